When skewness or kurtosis is undefined although there are enough values, the summary table claims that all values are equal, even for samples whose minimum and maximum differ. State a reason that is true of the sample, so that readers aren't misled about their data.

The `shape` lambda has two answers for a NaN: `tooFew` when `summary.moments.n` is below `fewest`, and "all values are equal" in every other case. Equal values are not the only cause, though. The library documents skewness as a quotient with M2^1.5 in the denominator and excess kurtosis as one with M2^2, where M2 is the sum of squared deviations. When these powers overflow or underflow, the quotient becomes infinity over infinity or zero over zero, which is NaN for a sample that does vary.

Take the values 0, 1e200, 3e200 and 7e200. Their squared deviations exceed the range of a double, so by the documented formulas both measures are NaN. The present lines then report "all values are equal", directly contradicting the minimum and maximum. With the new lines the reason is "the values are too far apart". For 0, 1e-200, 3e-200 and 7e-200 the squares underflow to zero, and the reason changes from the same false claim to "the values are too close together".

`Summary` already carries the minimum and maximum in `five`, so comparing them settles whether the values really are equal, without another pass over the data. I prefer this to testing whether the sd is zero, because a computed sd can itself underflow. To tell the other two causes apart, I compare the range with 1. Powers up to the fourth leave the range of a double only when the deviations are many powers of ten away from 1, so the exact threshold is not critical. If the subtraction overflows, it gives infinity, which still compares as greater than 1.

The check for too few values stays first, so a sample of two still reports that three values are needed for skewness, and five equal values keep their present text. The comment in `shape` blames equal values for any NaN once `n` reaches the fewest values needed, so it has to change too. A test should pin down both extreme samples above, plus five equal values and a sample of two. Whether the library rescales internally and so avoids NaN for some extreme samples still has to be checked when choosing the test values; the reason only matters where the result is NaN.

@@ -37,6 +37,15 @@
         text.append(i == 0 ? "" : ", ").append(AsGiven(summary.modes[i]));
     if (summary.modeCount == summary.modes.size()) text += ", ...";
     return text + " (" + std::to_string(summary.modeFrequency) + " times)";
+}
+
+// Why a sample with enough values has no skewness or kurtosis. Unless the values are equal, the powers
+// of their deviations have left the range of a double: upwards for a wide sample, downwards for a
+// narrow one. Either takes deviations many powers of ten away from 1, so a range of 1 tells them apart.
+std::string_view WhyNoShape(const zul::v1::FiveNumberSummary& five) {
+    if (five.minimum == five.maximum) return "all values are equal";
+    return five.maximum - five.minimum > 1 ? "the values are too far apart"
+                                           : "the values are too close together";
 }
 
 // One line of characters over a range of values.
@@ -101,9 +110,9 @@
     };
     const auto shape = [&](unsigned fewest, std::string_view tooFew) {
         // Once n reaches the fewest values needed, a NaN skewness or kurtosis is put down to equal
-        // values. With n = 2, skewness reports that three values are needed; with five equal
-        // values, it reports that all values are equal.
-        return summary.moments.n < fewest ? tooFew : "all values are equal";
+        // values or to an extreme spread. With n = 2, skewness reports that three values are needed;
+        // with five equal values, it reports that all values are equal.
+        return summary.moments.n < fewest ? tooFew : WhyNoShape(summary.five);
     };
     constexpr std::string_view kNoInterval = "too few values for this confidence";
     row("mean", summary.moments.mean, kSampleDigits);
